In `ParseDiffCommand`, each check made after CLI11 has parsed the arguments ends a refusal with the same two steps: store the result of `Fail` in `exitCode`, then return `std::nullopt`. A new check that forgets either step misbehaves. The reading of `--layers` is also spread through the function with its own temporaries, and the `--scale` text is converted up to three times. Please simplify this so that a refusal is one step, the `--layers` rules stand together, and the scale is read once. Messages, exit codes, check order and accepted values must stay as they are.

`Fail` prints the message and the help hint, then returns `kExitTrouble`, and its comment says that the caller has to store it. So every refusal after parsing is a pair of statements: `exitCode = Fail(...)` and then `return std::nullopt`. The pair occurs six times: twice for `--layers`, and once each for `--scale`, `--output`, the output options and the HTML page rule.

The weakness is that the compiler does not tie the two halves together. If a new check calls `Fail` and drops the result, the message is printed but `exitCode` keeps whatever the caller put there. If it stores the code and forgets the return, parsing goes on after a refusal, and `exitCode` could be overwritten later. Neither mistake exists today, but each new option rule is another chance to make one.

I let `Fail` do the whole job. It takes `exitCode` by reference, stores `kExitTrouble` in it and returns `std::nullopt`, with `std::nullopt_t` as its return type. That type converts implicitly to the optional that `ParseDiffCommand` returns, so a check becomes `return Fail(message, exitCode)`. The text sent to standard error does not change, and `exitCode` is still set before the function returns.

I considered throwing an exception for a refusal and catching it once at the end. That would also give one exit, but these are ordinary outcomes of reading a command line, and a second `try` block would make the flow harder to follow than a plain return. A macro would hide the return, which is worse. A function that returns `std::nullopt` keeps the exit in plain sight.

The `--layers` block needs more than a shorter ending. It declares `bad` and `holes`, calls `WithoutHoles`, parses the rest, puts the holes back and then tests for an empty result, all in the body of `ParseDiffCommand`. I move this into a helper, `ReadPasses`, placed right after `WithoutHoles`, so that taking the holes item out and putting it back are next to each other. It fills the vector it is given and returns either a refusal message or nothing. `RefusedOutputOptions` already works that way, so both call sites take the same form: an `if` that binds `refused` and passes it to `Fail`.

The order inside `ReadPasses` has to stay as it is. With `TOP1,holes`, the present code parses `TOP1` and then appends `kHolesPassName`, so `job.layers` holds `TOP1` and `holes`; the helper gives the same two entries. With `holes` alone, `ParseLayerList` gets empty text, and the append then makes the list non-empty, so the last test lets it through. If that test ran before the append, this valid request would be refused. A single comma yields neither a layer nor the holes, so it still gets the message built from `kMessageNoLayer`. Empty text still leaves the list empty without a refusal.

For the scale, the present condition calls `ReadDecimal(scale)` twice, and the assignment after it calls it again. I read it once, straight into `drawing.options.scale`, and test the stored value. Text that fails `IsPlainDecimal` is given the value 0, which the range test refuses because the scale must be above 0. Writing to the field before the test is harmless, because a refusal returns `std::nullopt` and the partly filled command is discarded.

Two inputs show why the plain-decimal test has to stay. For `12`, the present code finds a plain decimal, reads 12, finds it above `kMaxScale` and prints that '12' is no scale above 0 and at most 10; the new code stores 12, fails the same comparison and prints the same text. For `1e1`, `ReadDecimal` alone would accept the exponent and give 10, which is in range. The present code refuses it because `IsPlainDecimal` is tested first. The new code never reads it, uses 0 and refuses it too. I also keep the range test in its negated form, so a value that compares false both ways would still be refused.

The signature of `ParseDiffCommand` does not change. The program's main function passes `argc`, `argv` and `exitCode` and receives an optional command, and that call compiles and behaves as before. `Fail` is local to this source file, so its new parameter affects only the six calls I am changing. The checks also stay in their present order, which matters when a command line breaks two rules, because only the first refusal is printed.

Tests should pin the results rather than the helpers. Useful cases are `--layers` with `holes`, with `TOP1,holes`, with a lone comma and with an unknown name, and `--scale` with `10`, `12`, `0` and `1e1`. Each refused case should return no command, set `exitCode` to `kExitTrouble` and print the present message. I would also start `exitCode` at an unrelated value, so that a refusal that failed to store the code would be caught.

@@ -23,11 +23,13 @@
 
 namespace {
 
-// Prints the message and the --help hint, then returns kExitTrouble for the caller to store.
-int Fail(const std::string& message) {
+// Prints the message and the --help hint, and stores kExitTrouble in `exitCode`. What it returns
+// is ParseDiffCommand's result for a refusal, so that a check ends with one return.
+std::nullopt_t Fail(const std::string& message, int& exitCode) {
   std::fprintf(stderr, "laytint-diff: %s\nRun with --help for more information.\n",
                message.c_str());
-  return kExitTrouble;
+  exitCode = kExitTrouble;
+  return std::nullopt;
 }
 
 // `list` without its items that name the holes (kHolesPassName), which no window box selects;
@@ -56,6 +58,23 @@
     layers += item;
   }
   return layers;
+}
+
+// Reads the text of --layers into `passes`, the holes at their end. Returns the message that
+// refuses the text, or nothing.
+std::optional<std::string> ReadPasses(const std::string& list, std::vector<std::string>& passes) {
+  std::string bad;
+  bool holes = false;
+  // ParseLayerList sees the list without the holes item, so whatever it refuses in `bad` is a
+  // layer name.
+  if (!ParseLayerList(WithoutHoles(list, holes), passes, bad)) {
+    return "--layers: '" + bad + "' is neither holes nor a layer that a window box selects";
+  }
+  if (holes) passes.emplace_back(kHolesPassName);
+  // Refused only when the list had text that yielded neither a layer nor the holes; with no
+  // text, `passes` stays empty.
+  if (!list.empty() && passes.empty()) return std::string("--layers: ") + kMessageNoLayer;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -148,33 +167,18 @@
     return std::nullopt;
   }
 
-  std::string bad;
-  bool holes = false;
-  // ParseLayerList sees the list without the holes item, so whatever it refuses in `bad` is a
-  // layer name. The holes go back at the end of job.layers afterwards.
-  if (!ParseLayerList(WithoutHoles(layers, holes), command.job.layers, bad)) {
-    exitCode =
-        Fail("--layers: '" + bad + "' is neither holes nor a layer that a window box selects");
-    return std::nullopt;
-  }
-  if (holes) command.job.layers.emplace_back(kHolesPassName);
-  // Refused only when --layers had text that yielded neither a layer nor the holes; with no text,
-  // the empty list stays.
-  if (!layers.empty() && command.job.layers.empty()) {
-    exitCode = Fail(std::string("--layers: ") + kMessageNoLayer);
-    return std::nullopt;
-  }
-  // || stops at the first true test, so ReadDecimal runs only on a plain decimal. The negated
-  // range test also refuses a value that compares false both ways.
-  if (!IsPlainDecimal(scale) || !(ReadDecimal(scale) > 0 && ReadDecimal(scale) <= kMaxScale)) {
-    exitCode = Fail("--scale: '" + scale + "' is no scale above 0 and at most 10");
-    return std::nullopt;
-  }
-  drawing.options.scale = ReadDecimal(scale);
+  if (const auto refused = ReadPasses(layers, command.job.layers)) {
+    return Fail(*refused, exitCode);
+  }
+  // Text that is no plain decimal counts as 0, which the range test refuses. Negated, that test
+  // also refuses a value that compares false both ways.
+  drawing.options.scale = IsPlainDecimal(scale) ? ReadDecimal(scale) : 0;
+  if (!(drawing.options.scale > 0 && drawing.options.scale <= kMaxScale)) {
+    return Fail("--scale: '" + scale + "' is no scale above 0 and at most 10", exitCode);
+  }
   // Only --json takes "-"; the drawing must go to a file.
   if (drawing.outputPath == kStandardOutputArgument) {
-    exitCode = Fail("--output: the drawing goes to a file, not to standard output");
-    return std::nullopt;
+    return Fail("--output: the drawing goes to a file, not to standard output", exitCode);
   }
   // ChosenFormat gets the raw output path, so with --format absent (empty) a name ending in .svg
   // or .html can set the format.
@@ -182,13 +186,11 @@
   if (const auto refused =
           RefusedOutputOptions(drawing.format, drawing.compress, fontOption->count() > 0,
                                drawing.fontFile, drawing.embedFonts)) {
-    exitCode = Fail(*refused);
-    return std::nullopt;
+    return Fail(*refused, exitCode);
   }
   // The per-layer default is the PDF's: an HTML page is always one.
   if (drawing.format == OutputFormat::Html && app.count("--pages") > 0 && pages == "per-layer") {
-    exitCode = Fail(HtmlPerLayerError().what());
-    return std::nullopt;
+    return Fail(HtmlPerLayerError().what(), exitCode);
   }
   // The HTML case has been handled, and IsMember leaves only "single" or "per-layer" here.
   drawing.options.pages = pages == "single" ? Pages::Single : Pages::PerLayer;
